Several checks in the CLI download and proxy tests can pass or crash for the wrong reason. The refusal of a dashed `--today` value is checked while the fake site still answers 500, so the command fails whatever the date parsing does. The password check on `proxy show` also passes when the command itself fails, and refused proxy settings are not checked for side effects. A failed setup or a missing request lets a test run on into misleading failures or undefined behaviour. These checks should fail only for their own reason, and no existing check should be loosened.

The clearest problem is the dashed-date check in the download test. It runs `draws download --today 2015-01-11` and expects only a nonzero exit code. Just before it, the test checks that the previous run's error mentions 500, and nothing puts the site back to normal afterwards. At that point every download fails, so the check cannot tell a refused argument from a refused page.

Take the input `2015-01-11` and suppose the program started to accept it as 11 January. Under the present lines the download goes out, meets the 500 answer, exits with a nonzero code, and the check passes. The property named in the comment could therefore be lost without any test noticing.

Setting the status back to 200 is necessary but not quite enough. The site is built from `SyntheticDays(20150101, 20150110)`, so it has nothing for 11 January, and a download of that day might still fail because the page is empty. What really separates a refused argument from a failed download is whether a request leaves the program at all. I therefore take the number of requests before the run and expect the same number after it. With the date wrongly accepted, the count grows by at least one and the test fails. With the date refused, both the exit code and the count are as expected.

I count `site.Http().Requests()` rather than `site.Ranges()`. The fake server records every request on arrival, whereas a malformed date that leaked into the query would be turned down by the site and probably never become a range. The raw request list catches both cases. The existing expectation of four ranges stays where it is, because it pins down the retry count and not the date.

The proxy test has the same kind of hole. `proxy show` is run, and its `Out` is searched for `top-secret`. If the command failed and printed nothing, the search would find nothing and the check would pass. The command now has to exit with 0 and mention `proxy.local`, the server stored just before, so that the absence of the password means something. `Err` is not searched today either, although an error message is a likely place for a secret to slip out. A small helper, `Printed`, looks in both streams, and I apply it to the `set` run, the `show` run and the two refused runs.

The two refused settings, port 70000 and the mode `sometimes`, are judged by exit code alone. A command that saved the bad value and then reported an error would satisfy that. I load the configuration text before the two runs and compare it after each one. If 70000 were written to the file, the present lines would still pass, while the new comparison fails and names the changed text. I compare the whole text rather than a single key, because a partial save could touch any of the proxy keys. This relies on the program validating before it saves, which is what refusing a setting should mean.

`Prepare` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the import failed, the calling test would go on to download against a directory without the imported first day and an address that was never configured, and the log would fill with failures that have nothing to do with the import. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The import's `Err` is attached to the assertion, because the exit code alone says little about the cause.

I considered making `Prepare` return a bool and asserting on that in the callers. It would work, but it moves the failure message away from the place that knows it, and googletest already has a macro for exactly this situation. Keeping the helper void also leaves its signature alone.

Finally, two checks call `back()` on a freshly returned vector: the query check after `proxy discover` and the `Via` check after the proxied download. The expectations before them are not fatal, so if the command never reached the server, the vector is empty and `back()` is undefined behaviour. The test binary could then crash instead of reporting a failure. Each vector is now held in a local variable and asserted to be non-empty before its last element is read. The expected query and the `tinyproxy` text do not change.

All of this stays inside the tests, and every present check keeps its meaning. It adds no new commands to the scenarios: the same runs are made in the same order, only with their results kept for further checks. The one change in the surroundings is that the site answers normally during the dashed-date run.

@@ -45,10 +45,17 @@
     return n;
 }
 
-// A program directory holding the first days and pointing at the site.
+// True when the text appears in either output stream of the run.
+bool Printed(const CliRun& run, const std::string& text) {
+    return run.Out.find(text) != std::string::npos || run.Err.find(text) != std::string::npos;
+}
+
+// A program directory holding the first days and pointing at the site. A failed import leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Prepare(const TTempDir& dir, const std::vector<TFakeDay>& stored, const std::string& url) {
     qx::test::WriteBytes(dir / "first.csv", CsvOfDays(stored));
-    ASSERT_EQ(Cli(dir, {"draws", "import", (dir / "first.csv").string()}).Code, 0);
+    const CliRun imported = Cli(dir, {"draws", "import", (dir / "first.csv").string()});
+    ASSERT_EQ(imported.Code, 0) << imported.Err;
     // Points the download at the fake site by rewriting only this key in the configuration file.
     UpdateIniFile(dir / "Quadrix_4d10.ini", [&](TIniFile& ini) { ini.WriteString("ONLINE", "ResultsPageUrl", url); });
 }
@@ -59,7 +66,7 @@
     const auto days = SyntheticDays(20150101, 20150110);
     TFakeResultsSite site(days);
     TTempDir dir;
-    Prepare(dir, {days[0]}, site.BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir, {days[0]}, site.BaseUrl()));
     CliRun r = Cli(dir, {"draws", "download", "--today", "20150110"});
     EXPECT_EQ(r.Code, 0) << r.Err;
     // Of the 20 draws after the download, 18 are new, so the stored first day accounts for the
@@ -76,8 +83,13 @@
     EXPECT_EQ(Count(r.Err, "Повторить попытку? Нет"), 1u);
     EXPECT_EQ(site.Ranges().size(), 4u);
     EXPECT_NE(r.Err.find("500"), std::string::npos);
-    // A --today value in dashed form is refused.
-    EXPECT_NE(Cli(dir, {"draws", "download", "--today", "2015-01-11"}).Code, 0);
+    // A --today value in dashed form is refused. The site answers normally again, so the failure
+    // cannot come from the 500, and a refused value must not send any request.
+    site.Options().Status = 200;
+    const size_t requestsBefore = site.Http().Requests().size();
+    r = Cli(dir, {"draws", "download", "--today", "2015-01-11"});
+    EXPECT_NE(r.Code, 0);
+    EXPECT_EQ(site.Http().Requests().size(), requestsBefore) << r.Err;
 }
 
 TEST(CliProxy, SetShowAndDiscoverWithoutEverPrintingThePassword) {
@@ -88,11 +100,23 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "Режим: manual\nСервер: proxy.local\nПорт: 3128\nПользователь: me\nПароль: задан\n");
     EXPECT_EQ(TIniFile::Load(dir / "Quadrix_4d10.ini").ReadString("PROXY", "ProxyPassword", ""), "top-secret");
-    EXPECT_EQ(Cli(dir, {"proxy", "show"}).Out.find("top-secret"), std::string::npos);
+    EXPECT_FALSE(Printed(r, "top-secret"));
+    // A failed show would not print the password either, so it must succeed and name the server.
+    r = Cli(dir, {"proxy", "show"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("proxy.local"), std::string::npos);
+    EXPECT_FALSE(Printed(r, "top-secret"));
     // Port 70000 is above the 16-bit port range, and "sometimes" is not a known mode; both are
-    // refused.
-    EXPECT_NE(Cli(dir, {"proxy", "set", "manual", "--port", "70000"}).Code, 0);
-    EXPECT_NE(Cli(dir, {"proxy", "set", "sometimes"}).Code, 0);
+    // refused and leave the stored settings as they were.
+    const std::string settings = TIniFile::Load(dir / "Quadrix_4d10.ini").Text();
+    r = Cli(dir, {"proxy", "set", "manual", "--port", "70000"});
+    EXPECT_NE(r.Code, 0);
+    EXPECT_FALSE(Printed(r, "top-secret"));
+    EXPECT_EQ(TIniFile::Load(dir / "Quadrix_4d10.ini").Text(), settings);
+    r = Cli(dir, {"proxy", "set", "sometimes"});
+    EXPECT_NE(r.Code, 0);
+    EXPECT_FALSE(Printed(r, "top-secret"));
+    EXPECT_EQ(TIniFile::Load(dir / "Quadrix_4d10.ini").Text(), settings);
     // Switching to auto clears the server, port and user fields in the summary.
     r = Cli(dir, {"proxy", "set", "auto"});
     EXPECT_EQ(r.Out, "Режим: auto\nСервер: \nПорт: 0\nПользователь: \nПароль: не задан\n");
@@ -103,7 +127,9 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "10.1.2.3:8080\nproxy.example:3128\nНайдено proxy-серверов: 2\n");
     // The query asks for the https protocol, which matches the scheme of the --target address.
-    EXPECT_EQ(list.Queries().back(), "protocol=https&min_uptime=75&max_response_time=0");
+    const std::vector<std::string> queries = list.Queries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.back(), "protocol=https&min_uptime=75&max_response_time=0");
     // An empty response body means no proxies were found, which fails the command with this
     // message.
     list.Options().NoBody = true;
@@ -119,7 +145,7 @@
     TFakeResultsSite site(days);
     TTinyProxy proxy({"quadrix", "pa55", ""});
     TTempDir dir;
-    Prepare(dir, {days[0]}, site.BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir, {days[0]}, site.BaseUrl()));
     ASSERT_EQ(Cli(dir, {"proxy", "set", "manual", "--server", "127.0.0.1", "--port", std::to_string(proxy.Port()),
                         "--user", "quadrix", "--password-stdin"},
                   "pa55\n")
@@ -129,5 +155,7 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("Добавлено тиражей: 18"), std::string::npos);
     // The Via header that tinyproxy adds proves the request reached the site through the proxy.
-    EXPECT_NE(site.Http().Requests().back().Header("Via").find("tinyproxy"), std::string::npos);
+    const std::vector<TRecordedRequest> requests = site.Http().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().Header("Via").find("tinyproxy"), std::string::npos);
 }
